The updater's HTTP client should hand the receiver's verdict on a transfer to the caller intact. Today an exception thrown while a libcurl callback is running, for instance by the receiver, unwinds straight through libcurl's C code, which is not prepared for that. Also, once the receiver has stopped a transfer or failed it, a late progress call can replace that outcome with "the program is ending" or the low-speed error. Such an exception should reach the caller of http_get after libcurl has returned, and the first outcome should stand.

The three static functions that libcurl calls, progress_callback, header_callback and write_callback, do their work directly in the frame that C code has called. write_callback goes on into m_receiver.on_chunk and, through deliver_head, into m_receiver.on_head. Neither of these receiver functions is noexcept, and nothing in the callbacks catches anything. If a receiver throws, the exception leaves write_callback and goes up through curl_easy_perform before it gets back to run().

libcurl reports a callback's failure by return value, and it does its own bookkeeping when it sees that value. An exception skips that bookkeeping, and whether it can cross the C frames at all depends on how the library was built. At best the easy handle is cleaned up while it still believes a transfer is active, and at worst the process terminates. The receiver is not the only source either, because header_callback grows a vector and progress_callback builds error texts, so both can throw std::bad_alloc.

The second problem is how the outcome is stored. m_stopped and m_error are independent, and run() looks at m_error first. progress_callback sets m_error without asking whether another callback has already ended the transfer. As far as I know, libcurl can call the progress function once more while it winds down a transfer that a write callback has aborted, so this order of events has to be expected.

Take a receiver that answers on_head with BodyFlow::Stop just as the program starts to end. Under the present lines deliver_head sets m_stopped and write_callback returns CURL_WRITEFUNC_ERROR. If a last progress call then finds m_request.ending set, it stores ending_error in m_error. run() tests m_error before m_stopped, so the caller gets "request to URL failed: the program is ending" in place of the head it asked to stop at. With the new lines the last progress call does no work, m_error stays empty, and run() returns m_head.

The other example is an on_chunk that throws std::runtime_error("disk full"). At present this exception travels through curl_easy_perform. With the new lines it is caught inside the callback and kept in m_exception, and write_callback returns CURL_WRITEFUNC_ERROR as for any other failure. libcurl finishes in its normal way, and run() rethrows the same exception object. The caller sees the same type and message as the receiver threw, only from a safe place.

Both problems have the same cause, namely that each callback decides for itself how to end the transfer. I therefore want one function that every callback goes through. guarded() runs the work only when no outcome exists yet, catches whatever the work throws, and says afterwards whether the transfer goes on. It is noexcept, so the boundary towards libcurl is stated in its signature as well as in its comment. ended_early() is the single question behind it, and it covers m_stopped, m_error and m_exception together.

The static callbacks then only translate between the two sides. They turn libcurl's pointers into a string_view or a span, call guarded(), and map its bool to the return value that libcurl expects. That value is 0 or 1 for progress, and the length or CURL_WRITEFUNC_ERROR for the other two. The actual work moves to on_progress, on_header_line and on_body, which are ordinary member functions without the t-> prefix. They return nothing, because the outcome lives in the members.

A smaller alternative is a try block in each of the three callbacks. It would repeat the same catch clause three times, and the check for an earlier outcome would have to be repeated beside it. It is also easy to forget in a fourth callback. Another alternative is to turn a caught exception into an Error with some text. I reject that because it would lose the exception's type, and because a caller that handles its receiver's exceptions today would suddenly get a failed Result instead.

deliver_head needs a new shape too. At present it stores the receiver's error in m_error and also returns it, while Stop is recorded only in m_stopped, so its callers have to look in two places. I make it return void and let it record the outcome only in the members. on_body then asks ended_early() after it, which covers a failed on_head and a Stop in one test. As before, neither m_received nor m_answer_bytes counts a chunk that arrives after such an answer.

In run() the order after curl_easy_perform matters. The exception comes first, since nothing else is meaningful when one is pending. A libcurl error code is reported only if no callback ended the transfer, because an abort by a callback also makes the code differ from CURLE_OK. After that comes the head of a response without a body, and then m_error and m_stopped are each examined once. check_body_length still comes last and is reached only by a transfer that ran to its end.

For a response without a body, deliver_head is called from run() itself, after libcurl has returned. An exception from on_head can simply propagate there, so I do not wrap that call. The easy handle and the header list are owned by unique_ptr in run(), and therefore they are released on this path and on the rethrow as well. Calling deliver_head outside guarded() is safe because the condition in front of it already excludes a transfer that a callback has ended.

The check for an earlier outcome applies to the header and body callbacks too, although they probably do not run again after an abort. If one did, it would return CURL_WRITEFUNC_ERROR and leave the receiver alone, so a receiver that has failed or stopped is not called a second time. Within on_progress the order stays as it is, with the program's end tested before the low-speed rule. The texts still come from ending_error and too_slow_error.

The update check and the download both go through http_get and examine the Result it returns. For transfers that end normally, fail in libcurl or are refused by the receiver, they get the same values as now. The difference a caller can notice is confined to the two cases above, an exception out of a callback and a late progress call after the receiver has decided. The signature of http_get and the HttpReceiver interface need no change.

Tests should pin down both. A receiver that throws from on_chunk, and another that throws from on_head on a response with a body, should make http_get throw the same type with the same message, and a following request should work normally. For the first-outcome rule, the receiver can set the ending flag itself inside on_head and then return Stop, and the test expects the head. The same trick inside on_chunk, followed by a returned error, should give the receiver's own text and not the one about the program ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -94,23 +95,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 
     const CURLcode code = curl_easy_perform(c);
+    if (m_exception) std::rethrow_exception(m_exception);
+    // A callback that ended the transfer makes libcurl fail too; its own reason is the one to give.
+    if (code != CURLE_OK && !ended_early()) {
+      std::string detail = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
+      return fail(fmt::format("request to {} failed: {}", m_request.url, detail));
+    }
+    // A response without a body: no callback has handed over its head.
+    if (!m_head_delivered && !ended_early()) deliver_head();
     if (m_error) return std::unexpected(*m_error);
     if (m_stopped) return m_head;
-    if (code != CURLE_OK) {
-      std::string detail = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
-      return fail(fmt::format("request to {} failed: {}", m_request.url, detail));
-    }
-    if (!m_head_delivered) {
-      if (auto r = deliver_head(); !r) return std::unexpected(r.error());
-      if (m_stopped) return m_head;
-    }
     if (auto r = check_body_length(m_request.url, m_head.content_length, m_received); !r)
       return std::unexpected(r.error());
     return m_head;
   }
 
  private:
-  Result<void> deliver_head() {
+  // Whether the transfer's outcome is settled before libcurl was done with it.
+  bool ended_early() const { return m_stopped || m_error || m_exception; }
+
+  // Hands the head to the receiver. Its refusal is left in m_error, its Stop in m_stopped.
+  void deliver_head() {
     m_head_delivered = true;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &m_head.status);
     m_head.headers = m_headers;
@@ -118,51 +123,66 @@
     auto flow = m_receiver.on_head(m_head);
     if (!flow) {
       m_error = flow.error();
-      return std::unexpected(flow.error());
-    }
-    if (*flow == BodyFlow::Stop) m_stopped = true;
-    return ok();
+    } else if (*flow == BodyFlow::Stop) {
+      m_stopped = true;
+    }
+  }
+
+  void on_progress() {
+    if (m_request.ending && m_request.ending->load()) {
+      m_error = ending_error(m_request.url);
+    } else if (!m_low_speed.keeps_up(LowSpeedWatch::Clock::now(), m_answer_bytes)) {
+      m_error = too_slow_error(m_request.url, m_request.low_speed);
+    }
+  }
+
+  void on_header_line(std::string_view line) {
+    m_answer_bytes += line.size();
+    if (line.starts_with("HTTP/")) {
+      m_headers.clear();  // a new response: a redirect or an interim one came before
+    } else if (auto header = parse_header_line(line)) {
+      m_headers.push_back(std::move(*header));
+    }
+  }
+
+  void on_body(std::span<const std::uint8_t> chunk) {
+    if (!m_head_delivered) deliver_head();
+    if (ended_early()) return;
+    m_received += chunk.size();
+    m_answer_bytes += chunk.size();
+    if (auto r = m_receiver.on_chunk(chunk); !r) m_error = r.error();
+  }
+
+  // Does the work of one callback and tells whether the transfer goes on. libcurl is C code, so no
+  // exception may unwind through it: one is kept here, and run() rethrows it after libcurl has
+  // returned. The first outcome stands: libcurl may still call back while it winds a transfer
+  // down, and such a call does nothing.
+  template <typename Work>
+  bool guarded(Work work) noexcept {
+    try {
+      if (!ended_early()) work();
+    } catch (...) {
+      m_exception = std::current_exception();
+    }
+    return !ended_early();
   }
 
   static int progress_callback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
-    if (t->m_request.ending && t->m_request.ending->load()) {
-      t->m_error = ending_error(t->m_request.url);
-      return 1;
-    }
-    if (t->m_low_speed.keeps_up(LowSpeedWatch::Clock::now(), t->m_answer_bytes)) return 0;
-    t->m_error = too_slow_error(t->m_request.url, t->m_request.low_speed);
-    return 1;
+    return t->guarded([&] { t->on_progress(); }) ? 0 : 1;
   }
 
   static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    std::string_view line(data, size * count);
-    t->m_answer_bytes += line.size();
-    if (line.starts_with("HTTP/")) {
-      t->m_headers.clear();  // a new response: a redirect or an interim one came before
-    } else if (auto header = parse_header_line(line)) {
-      t->m_headers.push_back(std::move(*header));
-    }
-    return size * count;
+    const std::string_view line(data, size * count);
+    return t->guarded([&] { t->on_header_line(line); }) ? line.size() : CURL_WRITEFUNC_ERROR;
   }
 
   static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    const std::size_t length = size * count;
-    if (!t->m_head_delivered) {
-      if (!t->deliver_head()) return CURL_WRITEFUNC_ERROR;
-      if (t->m_stopped) return CURL_WRITEFUNC_ERROR;
-    }
-    t->m_received += length;
-    t->m_answer_bytes += length;
-    auto r = t->m_receiver.on_chunk(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
-    if (!r) {
-      t->m_error = r.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data),
+                                              size * count);
+    return t->guarded([&] { t->on_body(chunk); }) ? chunk.size() : CURL_WRITEFUNC_ERROR;
   }
 
   const HttpRequest& m_request;
@@ -176,6 +196,7 @@
   std::uint64_t m_answer_bytes = 0;  // of the heads and the body, for the low-speed rule
   LowSpeedWatch m_low_speed{m_request.low_speed, LowSpeedWatch::Clock::now()};
   std::optional<Error> m_error;
+  std::exception_ptr m_exception;  // thrown inside a callback, for run() to rethrow
 };
 
 }  // namespace
